The bridge service's shared state is protected only by convention. Its fields are open to all the code in this file, each test hook and route handler has to remember to take the mutex itself, and a session lookup made while the mutex is held deadlocks. One forgotten or doubled lock would give us flaky or hanging bridge tests that are hard to trace. Please make it impossible for hooks and handlers to reach that state without the lock, or to hold the lock themselves. Routes, answers, status codes and the test hooks' behaviour must stay exactly as they are.

BridgeStore is a plain struct today. Its mutex `mu` sits beside the data it guards, and all of it is public. `store(svc)` hands out a reference, and from there everything depends on the code that receives it. Each hook and each handler writes the same two lines, fetching `s` and constructing a `std::lock_guard` on `s.mu`, and then works directly on the maps. I count thirteen such places: the session lookup, seven hooks and five routes.

Nothing checks that discipline. A hook that says `s.serverTime = seconds` without the guard compiles just as well as one with it, and the result is a data race between a test thread and a server thread. That kind of mistake shows up as an occasional wrong value in a test about something else, so I want the compiler to rule it out.

The opposite mistake is also easy to make. `sessionAccount` takes the same non-recursive mutex, so a handler that locks the store first and resolves the session second blocks forever. At present a comment in that function and a sentence in the opening comment are the only defence. Every handler has to get the order right, and so does any later one.

The cause is the same in both cases: the lock and the data are exposed together, and the scope of the lock is chosen far away from the data. The remedy is to let the store own its locking. I turn BridgeStore into a class whose data, mutex and `slotsOf` are private, and give it a small set of public member functions, one for each thing the hooks and routes need. Each of them takes the mutex on entry and returns a value, never a reference into the maps.

I considered two lighter alternatives. A recursive mutex would remove the deadlock, but the fields would stay open, so a missing lock would still compile. An accessor that returns a locked handle to the data would close that gap, yet a handler holding such a handle while it resolves the session would deadlock exactly as before. Member functions that finish before they return deal with both problems, because a handler has no way to keep the lock between two calls.

One rule remains inside the class: a public member function must not call another public one, since the mutex is still not recursive. Where two operations need the account's slots, they share `slotsOf`, which is private and expects the lock to be held. I state the rule in the class comment. It now concerns one class body and the one member function defined after it, where it is easy to check.

The write is the operation that most needs care. Looking up the request id, performing the write, storing its outcome and counting down `loseAnswers` all happen under a single lock today, and they have to stay together. If the lookup and the store were two calls, two simultaneous requests with one id could both find the key absent and both change the slot. So `write` does the whole sequence and returns a `std::optional<WriteOutcome>`, where `std::nullopt` means that the answer is lost. The handler turns that into the 302 with its Location header, and so HTTP stays out of the store.

Take a slot at version 4, a lost-answer count of 1, and a buy that sends version 4 with a fresh request id. Under the present lines the handler carries out the buy, stores the 200 outcome with version 5, reduces `loseAnswers` to 0 and answers 302. A repeat with the same id finds the stored outcome and gets the 200 without a second purchase. Under the new lines the first `write` call does the same work and returns `std::nullopt`, so the handler still answers 302. The second call returns the stored outcome, and the client gets the same 200 body.

Now take a GET for slot 5 of an account the store has not met. Today the handler locks, `slotsOf` creates slots 1 to 3, the search for 5 fails, and the answer is 404 with "empty slot". With the new lines `slotAt` runs the same `slotsOf` and the same search under the lock and returns `std::nullopt`, which the handler answers with the same 404. The default slots are still created by that first access. `bridgeSlot` goes through `slotAt` as well, so the hook and the route cannot drift apart.

Opening a session combines a check with an insertion, so `openSession` keeps both under one lock too. It returns `std::nullopt` when the hash is not registered, and the route answers 403 as it does now. The hash is still compared character for character, and a second request still adds a token without touching the earlier ones. The comments that explain these two points move next to the code they describe.

Returning copies has a cost and a small benefit. The list route copies the account's map of slots, and the single-slot route copies one BridgeSlot. Slot numbers in requests stop at 100 and a slot is a handful of integers, so for a development service the copy hardly matters. In exchange, both read routes build and serialize their JSON after the lock has been released, whereas today they do it while holding the mutex. The list keeps its order, because a copied `std::map` iterates by slot number like the one it came from.

A slot request still takes the mutex twice, once to resolve the session and once for the operation itself. That is already so today, and it is harmless because no member function removes a session: an account that has been resolved stays valid. Merging the two steps would mean running the slot number and body checks inside the store, or checking the session after them, and the second would change which error a bad request receives. I leave the sequence of checks in the handlers alone.

The hooks keep their names, signatures and meaning, since tests, the soak bench and the map and Ardenix routes call them. Their bodies shrink to one call each. `write` has to be defined after `performWrite`, which it calls, so the class only declares it. I make the mutex `mutable` so that the two pure reads, `accountOf` and `now`, can be const. The opening comment must change as well, because handlers no longer lock anything.

Existing tests probably cover most of this already through the hooks, and they should pass unaltered. What I would want pinned down is the write sequence: a lost answer followed by a repeat must leave the version raised once, and a repeat sent after the slot has changed must still receive the first body. A useful addition elsewhere would be several threads sending one buy with the same request id, with the check that the purchase counter rises by exactly one. The locking guarantee itself needs no test, because a handler that reaches for the store's fields or its mutex no longer compiles.

@@ -3,8 +3,8 @@
  * session token, then serves that account's slots to the token's holder. All state sits in one
  * BridgeStore under one mutex, shared by the HTTP handlers and the functions that let tests
  * arrange or inspect it. A write passes the session, slot number and body checks, then runs once
- * per account and request id, and its outcome is stored for repeats. Handlers resolve the session
- * before they lock the store, because that lookup takes the same mutex.
+ * per account and request id, and its outcome is stored for repeats. The store does its own
+ * locking: its member functions take the mutex, and no code outside it can.
  */
 #include "bridge_routes.hpp"
 
@@ -34,8 +34,11 @@
     std::string body;
 };
 
-struct BridgeStore {
-    std::mutex mu;
+// Every public member function holds the mutex for its whole run and returns copies, so code
+// outside the class cannot reach the state without the lock. The mutex is not recursive: a member
+// function that called another public one would deadlock.
+class BridgeStore {
+    mutable std::mutex mu;
     std::set<std::string> officialHashes;
     std::map<std::string, SessionGrant> sessions;                          // by session token
     std::map<std::string, std::map<std::int64_t, BridgeSlot>> slots;       // by account id
@@ -51,6 +54,78 @@
             for (std::int64_t n = 1; n <= 3; ++n) it->second[n] = BridgeSlot{};
         return it->second;
     }
+
+public:
+    void addOfficialHash(const std::string& sha256) {
+        std::lock_guard lock(mu);
+        officialHashes.insert(sha256);
+    }
+
+    // A new token, or std::nullopt when the hash is not official. The hash must match a registered
+    // one character for character, so the case of its digits counts. The account's earlier
+    // sessions stay in the map beside the new one.
+    std::optional<std::string> openSession(const std::string& accountId, const std::string& mapHash) {
+        std::lock_guard lock(mu);
+        if (!officialHashes.contains(mapHash)) return std::nullopt;
+        std::string token = randomToken(32);
+        sessions[token] = SessionGrant{accountId, mapHash};
+        return token;
+    }
+
+    std::optional<std::string> accountOf(const std::string& token) const {
+        std::lock_guard lock(mu);
+        auto it = sessions.find(token);
+        if (it == sessions.end()) return std::nullopt;
+        return it->second.accountId;
+    }
+
+    std::map<std::int64_t, BridgeSlot> slotsFor(const std::string& accountId) {
+        std::lock_guard lock(mu);
+        return slotsOf(accountId);
+    }
+
+    // std::nullopt for an empty slot.
+    std::optional<BridgeSlot> slotAt(const std::string& accountId, std::int64_t n) {
+        std::lock_guard lock(mu);
+        auto& stored = slotsOf(accountId);
+        auto it = stored.find(n);
+        if (it == stored.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void putSlot(const std::string& accountId, std::int64_t n, const BridgeSlot& value) {
+        std::lock_guard lock(mu);
+        slotsOf(accountId)[n] = value;
+    }
+
+    void eraseSlot(const std::string& accountId, std::int64_t n) {
+        std::lock_guard lock(mu);
+        slotsOf(accountId).erase(n);
+    }
+
+    // The outcome of a write or of its first run, or std::nullopt when the answer is to be lost.
+    std::optional<WriteOutcome> write(const std::string& accountId, const std::string& requestId, std::int64_t n,
+                                      std::int64_t version, bool buy);
+
+    void loseNextAnswers(int count) {
+        std::lock_guard lock(mu);
+        loseAnswers = count;
+    }
+
+    void forgetWrites() {
+        std::lock_guard lock(mu);
+        writes.clear();
+    }
+
+    void setServerTime(std::optional<std::int64_t> seconds) {
+        std::lock_guard lock(mu);
+        serverTime = seconds;
+    }
+
+    std::int64_t now() const {
+        std::lock_guard lock(mu);
+        return serverTime.value_or(static_cast<std::int64_t>(std::time(nullptr)));
+    }
 };
 
 BridgeStore& store(DevService& svc) { return svc.feature<BridgeStore>(); }
@@ -66,13 +141,7 @@
 std::optional<std::string> sessionAccount(DevService& svc, const httplib::Request& req) {
     auto token = DevService::bearer(req);
     if (!token) return std::nullopt;
-    auto& s = store(svc);
-    // The mutex is not recursive: calling this with `s.mu` already held would deadlock. The
-    // account id is returned as a copy, so it stays usable after the lock is released.
-    std::lock_guard lock(s.mu);
-    auto it = s.sessions.find(*token);
-    if (it == s.sessions.end()) return std::nullopt;
-    return it->second.accountId;
+    return store(svc).accountOf(*token);
 }
 
 // Accepts 1 to 100 without leading zeros: "7" and "100" pass, "07" and "101" do not. The length
@@ -104,6 +173,25 @@
     return {200, slotAnswer(n, it->second).dump()};
 }
 
+// The slot and the kind of write are not part of the key, so an id reused for another slot gets the
+// first answer and changes nothing. Two accounts may use the same id.
+std::optional<WriteOutcome> BridgeStore::write(const std::string& accountId, const std::string& requestId,
+                                               std::int64_t n, std::int64_t version, bool buy) {
+    std::lock_guard lock(mu);
+    auto key = std::make_pair(accountId, requestId);
+    auto done = writes.find(key);
+    // performWrite runs only when the key is new; its 404 and 409 outcomes are stored as well.
+    if (done == writes.end()) done = writes.emplace(key, performWrite(slotsOf(accountId), n, version, buy)).first;
+    // The write is already done and stored when its answer is lost. With a count of 1, the first
+    // request loses its answer, and a repeat with the same id gets the stored outcome without a
+    // second write.
+    if (loseAnswers > 0) {
+        --loseAnswers;
+        return std::nullopt;
+    }
+    return done->second;
+}
+
 }  // namespace
 
 std::optional<std::string> bridgeSessionAccount(DevService& svc, const httplib::Request& req) {
@@ -111,58 +199,41 @@
 }
 
 void addOfficialMapHash(DevService& svc, const std::string& sha256) {
-    auto& s = store(svc);
-    std::lock_guard lock(s.mu);
-    s.officialHashes.insert(sha256);
+    store(svc).addOfficialHash(sha256);
 }
 
 // Goes through slotsOf, so setting slot 5 of a new account leaves it with slots 1, 2, 3 and 5. The
 // stored version is replaced too, with no stale check.
 void setBridgeSlot(DevService& svc, const std::string& accountId, std::int64_t slot, const BridgeSlot& value) {
-    auto& s = store(svc);
-    std::lock_guard lock(s.mu);
-    s.slotsOf(accountId)[slot] = value;
+    store(svc).putSlot(accountId, slot, value);
 }
 
 // For a new account the default slots are created first and then this one is erased, so a later
 // access does not bring it back.
 void removeBridgeSlot(DevService& svc, const std::string& accountId, std::int64_t slot) {
-    auto& s = store(svc);
-    std::lock_guard lock(s.mu);
-    s.slotsOf(accountId).erase(slot);
+    store(svc).eraseSlot(accountId, slot);
 }
 
 // Returns a copy, or nothing for an empty slot. Asking about a new account creates its default
 // slots.
 std::optional<BridgeSlot> bridgeSlot(DevService& svc, const std::string& accountId, std::int64_t slot) {
-    auto& s = store(svc);
-    std::lock_guard lock(s.mu);
-    auto& slots = s.slotsOf(accountId);
-    auto it = slots.find(slot);
-    if (it == slots.end()) return std::nullopt;
-    return it->second;
+    return store(svc).slotAt(accountId, slot);
 }
 
 // Sets the number of answers still to lose, replacing what was left; 0 ends the losses.
 void loseBridgeWriteAnswers(DevService& svc, int count) {
-    auto& s = store(svc);
-    std::lock_guard lock(s.mu);
-    s.loseAnswers = count;
+    store(svc).loseNextAnswers(count);
 }
 
 // A repeated request id then runs as a new write, so one that had succeeded meets a newer version
 // and gets 409.
 void forgetBridgeWriteOutcomes(DevService& svc) {
-    auto& s = store(svc);
-    std::lock_guard lock(s.mu);
-    s.writes.clear();
+    store(svc).forgetWrites();
 }
 
 // An empty value returns ping to the real clock.
 void setBridgeServerTime(DevService& svc, std::optional<std::int64_t> seconds) {
-    auto& s = store(svc);
-    std::lock_guard lock(s.mu);
-    s.serverTime = seconds;
+    store(svc).setServerTime(seconds);
 }
 
 void registerBridgeRoutes(DevService& svc) {
@@ -176,32 +247,21 @@
         if (!body.is_object() || !body.contains("map_sha256") || !body["map_sha256"].is_string())
             return refuse(res, 422, "map_sha256 required");
         std::string hash = body["map_sha256"];
-        auto& s = store(svc);
-        std::lock_guard lock(s.mu);
-        // The hash must match a registered one character for character, so the case of its digits
-        // counts.
-        if (!s.officialHashes.contains(hash)) return refuse(res, 403, "not an official map");
-        std::string token = randomToken(32);
-        // Each request adds a new token, and the account's earlier sessions stay in the map beside
-        // it.
-        s.sessions[token] = SessionGrant{user->AccountID, hash};
-        answer(res, 200, json{{"session", token}});
+        auto token = store(svc).openSession(user->AccountID, hash);
+        if (!token) return refuse(res, 403, "not an official map");
+        answer(res, 200, json{{"session", *token}});
     });
 
     server.Get("/v1/ping", [&svc](const httplib::Request& req, httplib::Response& res) {
         if (!sessionAccount(svc, req)) return refuse(res, 401, "bridge session required");
-        auto& s = store(svc);
-        std::lock_guard lock(s.mu);
-        answer(res, 200, json{{"server_time", s.serverTime.value_or(static_cast<std::int64_t>(std::time(nullptr)))}});
+        answer(res, 200, json{{"server_time", store(svc).now()}});
     });
 
     server.Get("/v1/slots", [&svc](const httplib::Request& req, httplib::Response& res) {
         auto account = sessionAccount(svc, req);
         if (!account) return refuse(res, 401, "bridge session required");
-        auto& s = store(svc);
-        std::lock_guard lock(s.mu);
         json list = json::array();
-        for (auto& [n, slot] : s.slotsOf(*account))
+        for (const auto& [n, slot] : store(svc).slotsFor(*account))
             list.push_back(json{{"slot", n}, {"hero", slot.hero}, {"level", slot.level}, {"version", slot.version}});
         answer(res, 200, json{{"slots", list}});
     });
@@ -213,12 +273,9 @@
         // A number outside the accepted range is "no such slot"; one within it but not stored is
         // "empty slot" below. Both are 404.
         if (!n) return refuse(res, 404, "no such slot");
-        auto& s = store(svc);
-        std::lock_guard lock(s.mu);
-        auto& slots = s.slotsOf(*account);
-        auto it = slots.find(*n);
-        if (it == slots.end()) return refuse(res, 404, "empty slot");
-        answer(res, 200, slotAnswer(*n, it->second));
+        auto slot = store(svc).slotAt(*account, *n);
+        if (!slot) return refuse(res, 404, "empty slot");
+        answer(res, 200, slotAnswer(*n, *slot));
     });
 
     // Writes carry a request id (a repeat gets the first answer again, whatever happened since)
@@ -240,26 +297,15 @@
         const std::string requestId = body["request_id"];
         const std::int64_t version = body["version"];
 
-        auto& s = store(svc);
-        std::lock_guard lock(s.mu);
-        // The slot and the kind of write are not part of the key, so an id reused for another slot
-        // gets the first answer and changes nothing. Two accounts may use the same id.
-        auto key = std::make_pair(*account, requestId);
-        auto done = s.writes.find(key);
-        // performWrite runs only when the key is new; its 404 and 409 outcomes are stored as well.
-        if (done == s.writes.end()) done = s.writes.emplace(key, performWrite(s.slotsOf(*account), *n, version, buy)).first;
-        const WriteOutcome outcome = done->second;
-        // The write is already done and stored when its answer is lost. With a count of 1, the
-        // first request gets the redirect, and a repeat with the same id gets the stored outcome
-        // without a second write.
-        if (s.loseAnswers > 0) {
-            --s.loseAnswers;
+        const auto outcome = store(svc).write(*account, requestId, *n, version, buy);
+        // A lost answer is sent as a redirect, which the client refuses to follow.
+        if (!outcome) {
             res.status = 302;
             res.set_header("Location", "/lost");
             return;
         }
-        res.status = outcome.status;
-        res.set_content(outcome.body, "application/json");
+        res.status = outcome->status;
+        res.set_content(outcome->body, "application/json");
     });
 }
 
